The drawing tests for rasters cannot tell a transparent pixel from one painted white, because the page under the raster is white too. A bilevel raster that wrongly paints its white would still pass, and so would a colour raster that wrongly leaves its white out. Please let the drawing tests put something of another colour beneath the raster. They should check that bilevel white lets it show, that colour TIFF, BMP and JPEG rasters cover it, and that an unplaced, deactivated or refused raster leaves it untouched.

The weakness lies in what the drawing tests compare against. `Draw` hands the raster to the interpreter over a bitmap that is white when it is new, and the test image is largely white as well. An expectation of `qRgb(255, 255, 255)` is therefore met by two different behaviours: the interpreter skipped the pixel, or it painted the pixel white. The tests treat these as different facts, but the page gives them no way to tell them apart.

The bilevel test shows this best. It expects white at `page.pixel(10 + 5, 10 + 2)` and comments that white stays transparent. Page pixel (15, 12) is white if the raster leaves it alone, and it is equally white if the raster fills its whole rectangle with white before putting down its ink. On a map the second behaviour would hide every layer beneath a scanned plan, and this check would still pass.

The colour tests have the same blind spot in the other direction. In the windowed test, `page.pixel(24, 35)` is expected to be white just left of the red half. If the interpreter treated a colour raster's white as transparent, the white page would show through and the expectation would still hold. The contract of `TRaster` is explicit here: the white pixels of a bilevel raster are transparent and other rasters are opaque. Both halves of that sentence deserve a check that can fail.

The remedy is to have something of another colour on the page before the raster under test is drawn. I give `Draw` an optional last parameter, `ground`, which is a raster drawn first on the same bitmap through the same interpreter. It defaults to null, so the calls that pass four arguments keep compiling and get the same drawing as today.

Another way would be to set a page colour and call the device's `Clear`. That is shorter, but it makes the tests depend on how the bitmap device clears itself, which is a separate matter from drawing rasters. A raster underneath uses only the loading and drawing that these tests already exercise, and it is also closer to real use, where one raster layer lies over another.

The ground itself comes from `LoadGreenGround`. It writes a plain green 40 × 30 colour TIFF at ten metres a pixel with its corner at (-1200, -1850), so it covers x from -1200 to -800 and y from -2150 to -1850. The tests place their rasters with the corner at (-1000, -2000), and their pages are at most 100 by 60 metres around that area, so the ground lies under the whole of each page. Green is a good choice because the test image holds only white, black and red, and the bilevel ink in these tests is red.

For the bilevel raster I draw the same view again over the ground. Page pixel (25, 20) lies in the black square and must still be the red ink. Page pixel (15, 12) is white in the file and must now be green. With the present lines that pixel reads white in both the right and the wrong behaviour; with the ground it reads green when the raster is transparent and white when it is not. Page pixel (5, 5), outside the raster, must be green as well, which also shows that the ground really reaches there.

For the windowed colour raster a stronger check is possible. The page lies wholly inside the drawn raster, so an opaque raster must hide the ground completely. The drawing over the ground must then equal the drawing on the bare page, pixel for pixel. Comparing the two images covers all 50 × 40 pixels for strips and for tiles, and a single transparent white pixel would break it.

The reduced bilevel strip raster gets the same treatment at sampled points. There the raster covers the page exactly and alternate rows are skipped, so a decoder that lost its place, or a row filled with white, would show against green. Page pixel (7, 5) stays red, while (2, 2) and (2, 12) turn from white to green. I keep to single samples here and do not derive the whole picture, because which of two neighbouring raster pixels is shown at an edge is not what this check is about.

BMP and JPEG go through different readers from TIFF, and their drawn pixels probably have no check of this kind so far. A new test draws an LZW TIFF, a BMP and a JPEG over the ground and samples a white, a black and a red pixel of each, plus one point outside the raster that must be green. The red sample also fixes left and right, and the black square, which lies in the upper half, would be missed if a bitmap were drawn upside down.

JPEG needs some care because it is lossy. The TIFF and the BMP must match exactly, while the JPEG is allowed a difference of 32 in each channel. I choose the samples away from the colour edges: (4, 22) lies in plain white, (36, 8) in plain red, and (13, 10) inside the square and away from the red half. A transparent white would read as green there, with red and blue at 0 where 255 is expected, so the tolerance cannot hide the fault.

The last case is a raster that must not be drawn. On a white page, "nothing was drawn" can be confirmed only where the raster would have been dark. With the ground I can ask for the whole page to equal the ground drawn alone. I do that for a raster without a world file, for one that has been deactivated, and for a JPEG stored under a TIFF name, which is refused.

That test also needs proof that its comparison can fail. After the three refusals I set the deactivated raster active again and expect black at (25, 20), which is raster pixel (15, 10) in the square. This shows that the view does look at the raster, and that its untouched ground earlier came from the deactivation and not from a misplaced page.

Nothing in the program has to change, since these expectations follow from the documented behaviour of the element. The existing expectations on the white page stay, because they still pin down the ink and the geometry. The opening comment of the file has to be brought up to date: it speaks of sampling single pixels, while two of the checks now compare whole images, and a reader should learn there why a green raster lies underneath.

@@ -2,9 +2,10 @@
  * Follows a raster from its file to pixels on a page. A common fixture provides a temporary folder
  * and loads files from it into an element; the first group of tests then checks the element's
  * status, extent and drawability. The second group hands a loaded element to the interpreter over
- * a bitmap device and samples single pixels, whose expected colours follow from the black square
- * and red half of the 40 × 30 test image. Status 0 means loaded, 1 loaded with a remark about the
- * world file, and 2 or more refused.
+ * a bitmap device and checks pixels, whose expected colours follow from the black square and red
+ * half of the 40 × 30 test image. A new bitmap is white, as the rest of that image is, so a plain
+ * green raster can be drawn underneath: where it shows, nothing was painted over it. Status 0
+ * means loaded, 1 loaded with a remark about the world file, and 2 or more refused.
  */
 #include "outside/raster/TRaster.h"
 
@@ -327,8 +328,24 @@
 class TRasterInterpretDrawing : public RasterFiles
 {
 protected:
-    /// Draws the raster on a page of that size, one pixel a metre at scale 1:1000, centred on `centre`.
-    QImage Draw(TRaster* raster, int width, int height, TDoubleCoord centre)
+    /// A plain green raster that lies under the whole of the pages drawn around (-1000, -2000), where the tests
+    /// place their rasters. The test image holds no green, so green on a page means that the raster drawn after
+    /// this one painted nothing there.
+    kernel::ElementPtr<TRaster> LoadGreenGround()
+    {
+        QImage green(40, 30, QImage::Format_RGB32);
+        green.fill(Qt::green);
+        EXPECT_TRUE(rasterfixtures::WriteTiff(folder / "ground.tif", green, false));
+        // Ten metres a pixel: from -1200 east to -800 and from -1850 south to -2150.
+        WriteWorld(folder / "ground.tfw", -1200, -1850, 10);
+        auto ground = Load(folder / "ground.tif");
+        EXPECT_TRUE(ground->IsDrawable()) << ground->GetErrorText();
+        return ground;
+    }
+
+    /// Draws the raster on a page of that size, one pixel a metre at scale 1:1000, centred on `centre`. A
+    /// `ground` is drawn on the same page first, beneath the raster.
+    QImage Draw(TRaster* raster, int width, int height, TDoubleCoord centre, TRaster* ground = nullptr)
     {
         device::Bitmap bitmap(width, height);
         auto device = kernel::MakeElement<TBitmapDevice>();
@@ -338,6 +355,11 @@
         device->GetPage()->SetResolution(1000.0, 1000.0);
         device->GetProjection()->ChangeProjection(centre, 1000.0, device->GetPage());
         interpret->SetDevice(device.get());
+        if (ground)
+        {
+            interpret->SetInput(ground);
+            interpret->DoIt();
+        }
         // Drawn as a walk reaches it, as the universal interpret hands it over.
         interpret->SetInput(raster);
         interpret->DoIt();
@@ -368,10 +390,58 @@
     EXPECT_EQ(page.pixel(10 + 30, 10 + 20), qRgb(255, 0, 0)); // the red half is dark: black in the bilevel file
     EXPECT_EQ(page.pixel(10 + 5, 10 + 20), qRgb(255, 255, 255));
     EXPECT_EQ(page.pixel(5, 5), qRgb(255, 255, 255)); // outside the raster
+    // The bare page is white itself. Over the green ground a transparent pixel differs from one
+    // painted white.
+    auto ground = LoadGreenGround();
+    const QImage over = Draw(raster.get(), 100, 60, {-960, -2020}, ground.get());
+    EXPECT_EQ(over.pixel(10 + 15, 10 + 10), qRgb(255, 0, 0));
+    EXPECT_EQ(over.pixel(10 + 5, 10 + 2), qRgb(0, 255, 0));
+    EXPECT_EQ(over.pixel(10 + 30, 10 + 20), qRgb(255, 0, 0));
+    EXPECT_EQ(over.pixel(10 + 5, 10 + 20), qRgb(0, 255, 0));
+    EXPECT_EQ(over.pixel(5, 5), qRgb(0, 255, 0));
     raster->Deactivate();
     // The same view and the same pixel (25, 20) that was red above: a deactivated raster must
     // leave it white.
     EXPECT_EQ(Draw(raster.get(), 100, 60, {-960, -2020}).pixel(25, 20), qRgb(255, 255, 255));
+}
+
+TEST_F(TRasterInterpretDrawing, AColourRasterOfEachFormatCoversTheGroundWithItsWhiteToo)
+{
+    // JPEG is lossy, so its colours may be a little off; the other two must match exactly.
+    const struct
+    {
+        const char* name;
+        const char* world;
+        int tolerance;
+    } cases[] = {{"colour.tif", "colour.tfw", 0}, {"picture.bmp", "picture.bpw", 0}, {"photo.jpg", "photo.jgw", 32}};
+    // Raster pixels away from the colour edges, where JPEG blurs.
+    const struct
+    {
+        int x;
+        int y;
+        QRgb colour;
+    } samples[] = {{4, 22, qRgb(255, 255, 255)}, {13, 10, qRgb(0, 0, 0)}, {36, 8, qRgb(255, 0, 0)}};
+    ASSERT_TRUE(rasterfixtures::WriteTiff(folder / "colour.tif", TestImage(), false, false, COMPRESSION_LZW));
+    ASSERT_TRUE(TestImage().convertToFormat(QImage::Format_RGB888).save(QString::fromStdString(folder / "picture.bmp")));
+    ASSERT_TRUE(TestImage().save(QString::fromStdString(folder / "photo.jpg"), "JPG", 95));
+    auto ground = LoadGreenGround();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        WriteWorld(folder / c.world, -1000, -2000, 1);
+        auto raster = Load(folder / c.name);
+        ASSERT_TRUE(raster->IsDrawable()) << raster->GetErrorText();
+        // The raster's top-left corner lies at the page's (10, 10).
+        const QImage page = Draw(raster.get(), 100, 60, {-960, -2020}, ground.get());
+        for (const auto& s : samples)
+        {
+            const QRgb drawn = page.pixel(10 + s.x, 10 + s.y);
+            EXPECT_NEAR(qRed(drawn), qRed(s.colour), c.tolerance) << s.x << ", " << s.y;
+            EXPECT_NEAR(qGreen(drawn), qGreen(s.colour), c.tolerance) << s.x << ", " << s.y;
+            EXPECT_NEAR(qBlue(drawn), qBlue(s.colour), c.tolerance) << s.x << ", " << s.y;
+        }
+        EXPECT_EQ(page.pixel(5, 5), qRgb(0, 255, 0)); // outside the raster
+    }
 }
 
 TEST_F(TRasterInterpretDrawing, OnlyThePartInsideThePageIsReadAtThePagesScale)
@@ -394,6 +464,10 @@
         // single raster pixel would show.
         EXPECT_EQ(page.pixel(24, 35), qRgb(255, 255, 255)) << tiled; // just left of the red half
         EXPECT_EQ(page.pixel(26, 35), qRgb(255, 0, 0)) << tiled;
+        // The page lies wholly inside the raster, and a colour raster is opaque: nothing of a ground
+        // beneath it may show.
+        auto ground = LoadGreenGround();
+        EXPECT_TRUE(Draw(raster.get(), 50, 40, {-960, -2030}, ground.get()) == page) << tiled;
     }
 }
 
@@ -415,7 +489,45 @@
         EXPECT_EQ(page.pixel(2, 2), qRgb(255, 255, 255)) << compression; // raster (4, 4): white
         // Raster (4, 24), well below the square's last row 14.
         EXPECT_EQ(page.pixel(2, 12), qRgb(255, 255, 255)) << compression;
-    }
+        // The white of the rows that are read stays transparent at this scale too.
+        auto ground = LoadGreenGround();
+        const QImage over = Draw(raster.get(), 20, 15, {-990, -2007.5}, ground.get());
+        EXPECT_EQ(over.pixel(7, 5), qRgb(255, 0, 0)) << compression;
+        EXPECT_EQ(over.pixel(2, 2), qRgb(0, 255, 0)) << compression;
+        EXPECT_EQ(over.pixel(2, 12), qRgb(0, 255, 0)) << compression;
+    }
+}
+
+TEST_F(TRasterInterpretDrawing, ARasterThatMayNotBeDrawnLeavesTheGroundUntouched)
+{
+    ASSERT_TRUE(rasterfixtures::WriteTiff(folder / "d.tif", TestImage(), false));
+    // Loaded before its world file exists, so it has no place on the map.
+    auto unplaced = Load(folder / "d.tif");
+    WriteWorld(folder / "d.tfw", -1000, -2000, 1);
+    auto inactive = Load(folder / "d.tif");
+    ASSERT_TRUE(inactive->IsDrawable()) << inactive->GetErrorText();
+    inactive->Deactivate();
+    // A JPEG under a TIFF name.
+    ASSERT_TRUE(TestImage().save(QString::fromStdString(folder / "refused.tif"), "JPG"));
+    WriteWorld(folder / "refused.tfw", -1000, -2000, 1);
+    auto refused = Load(folder / "refused.tif");
+
+    auto ground = LoadGreenGround();
+    const QImage bare = Draw(ground.get(), 100, 60, {-960, -2020});
+    EXPECT_EQ(bare.pixel(25, 20), qRgb(0, 255, 0));
+    const struct
+    {
+        const char* name;
+        TRaster* raster;
+    } cases[] = {{"unplaced", unplaced.get()}, {"inactive", inactive.get()}, {"refused", refused.get()}};
+    for (const auto& c : cases)
+    {
+        EXPECT_FALSE(c.raster->IsDrawable()) << c.name;
+        EXPECT_TRUE(Draw(c.raster, 100, 60, {-960, -2020}, ground.get()) == bare) << c.name;
+    }
+    // Active again, the same raster does paint in this view: (25, 20) lies in the black square.
+    inactive->SetActive(true);
+    EXPECT_EQ(Draw(inactive.get(), 100, 60, {-960, -2020}, ground.get()).pixel(25, 20), qRgb(0, 0, 0));
 }
 
 } // namespace
